When a program load is requested while another long task is running, it waits and tries again later. A request made shortly after that task ends can load first, and the older one then loads on top of it, so the older program's content can win. Loads should be carried out in the order in which the loop thread receives them, so the latest request has the last word.

Today each request is on its own. `Attempt` calls `ivr::LoadProgram`, and on `LoadOutcome::Busy` it creates a one-shot timer that calls `Attempt` again after `kBusyRetryMs`. Nothing in `Shared` records that a request is already waiting, so whichever attempt first finds the loader free goes ahead. A load writes its records into the live folders, so when two files touch the same entries, the one that loads last probably decides what the lines use.

Take `kBusyRetryMs` at its value of 250. A save is running when a request for `a.ivr` arrives at 0 ms, so its timer is armed for 250 ms. The save ends at 100 ms, and a request for `b.ivr` arrives at 150 ms. Under the present lines `b.ivr` loads at once and `a.ivr` loads over it at 250 ms, although `b.ivr` was asked for later. Under the new lines the attempt for `b.ivr` at 150 ms sees the older request and arms its own timer for 400 ms. `a.ivr` then loads at 250 ms and, if it is done by then, `b.ivr` loads at 400 ms. A lone request behaves as before, because it is at the front as soon as it enters the queue.

I keep the unfinished requests in `Shared`, because both `Load` and the worker's hand-over already pass it to `Attempt`. `Attempt` runs on the loop thread, so the queue needs no lock of its own. A request that is not at the front is treated as `Busy` and reuses the existing timer path. I could instead start the next request directly when the front one finishes, which would save up to one retry interval. That would need a second way to start attempts and would have to cope with the timers already armed, which is too much for a short delay.

A request joins the queue before its load starts and leaves it only when it has a result. This matters because a load keeps the loop turning, so a second attempt can run while the first is still loading, and that attempt now waits. The early exit must also take the request out of the queue, otherwise an abandoned worker request would block those behind it for good. An abandoned request at the front still holds its place until its own timer fires, which costs the others a short wait. When the program object is gone, a waiting request still finishes with false on its next attempt, whatever its position.

A test should hold the progress box, request one file, release the box, request a second file before the retry is due, and check that the first loads before the second. Another should abandon a waiting hand-over and check that a later request still loads. The comments that name a busy loader as the sole reason to wait have to mention older requests too.

@@ -1,7 +1,8 @@
 /*
  * Runs IVR program loads on the loop thread, for the command line and for a worker that waits for
  * the result. Both ways create a Pending and go through Attempt, which tries again by timer while
- * the loader is busy. Shared is held by shared_ptr in queued attempts and in the worker's
+ * the loader is busy or an older request is unfinished, so that loads run in the order in which
+ * they reach the loop thread. Shared is held by shared_ptr in queued attempts and in the worker's
  * function, so these can outlive the program object and find self null. The loop itself must
  * outlive them.
  */
@@ -10,8 +11,10 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 
 #include "platform/fs/Fs.h"
@@ -45,6 +48,20 @@
   std::mutex mutex;
   TavlornProgram* self = nullptr;  // loop thread only; null once the program is gone
   Loop* loop = nullptr;
+  // Requests without a result yet, oldest first; loop thread only.
+  std::deque<std::shared_ptr<Pending>> requests;
+
+  // True when no older request is unfinished. A request not seen before joins at the end.
+  bool IsNext(const std::shared_ptr<Pending>& pending) {
+    if (std::find(requests.begin(), requests.end(), pending) == requests.end()) {
+      requests.push_back(pending);
+    }
+    return requests.front() == pending;
+  }
+  // Lets the requests behind this one move up.
+  void Leave(const std::shared_ptr<Pending>& pending) {
+    requests.erase(std::remove(requests.begin(), requests.end(), pending), requests.end());
+  }
 };
 
 // One load request, shared by the thread that waits and the loop thread that loads; mutex guards
@@ -103,15 +120,20 @@
   // worker that gives up after this check no longer stops the load; it just does not get the
   // result.
   if (self == nullptr || pending->Abandoned()) {
+    shared->Leave(pending);
     pending->Finish(false);
     return;
   }
-  const ivr::LoadOutcome outcome = ivr::LoadProgram(pending->path, pending->silent, *self);
+  // A load keeps the loop turning, so a request holds its place until it has its result.
+  const ivr::LoadOutcome outcome =
+      shared->IsNext(pending) ? ivr::LoadProgram(pending->path, pending->silent, *self)
+                              : ivr::LoadOutcome::Busy;
   if (outcome != ivr::LoadOutcome::Busy) {
+    shared->Leave(pending);
     pending->Finish(outcome == ivr::LoadOutcome::Loaded);
     return;
   }
-  // Another long task runs; the load waits for it to end.
+  // Another long task runs or an older request is unfinished; the load waits for it to end.
   Loop* loop = shared->loop;
   // The callback needs the timer's id, which exists only after CreateTimer returns; the shared
   // holder lets it be filled in afterwards.
